The gauge tests step, repaint and draw the bar only with a minimum of 0, so a mistake that shows up only when the range starts elsewhere could go unnoticed. Please cover ranges that start above or below 0. The percentage should be checked strictly inside a positive range and across 0. Steps down should stop at a negative minimum, even for the largest negative step. Raising the minimum should repaint when the percentage changes. The painted bar should have a length measured from the minimum. The gauge itself must not change.

The gauge promises that its progress lies between a minimum and a maximum, and that the percentage measures the progress from the minimum. While the minimum is 0, subtracting it has no effect, so a check with that minimum cannot tell a correct calculation from one that forgets the subtraction. I want the tests to exercise the minimum wherever the gauge uses it: in the percentage, in steps, in repaints and in the painted bar.

The percentage table already goes some way. It has a row for 10 to 20 with a progress of -5, but that progress is clamped to the minimum and gives 0. It also has a negative range and the whole 32-bit range. What it lacks is a progress strictly inside a range with a positive minimum, and a small range that crosses 0. From 10 to 20, a progress of 13 is 3 of 10, so it gives 30. From -1 to 2, a progress of 1 is 2 of 3, so it gives 66 after truncation. I also add the top of the 10 to 20 range, which must give 100.

The steps have a more interesting gap. The present checks take a step of INT_MAX from a progress of 3, and 3 + 2147483647 is too large for a 32-bit int, so clamping at the upper end is tested against overflow. The step of INT_MIN that follows also starts at 3, and 3 + (-2147483648) is -2147483645, which still fits. The lower end is therefore clamped in the test, but nothing there makes the sum overflow downwards.

A negative minimum closes that gap. I use the range from -10 to -4 and start at -8. Three steps of -1 must give -9, -10 and -10 again. A step of INT_MIN from -10 then has the true sum -2147483658, which a 32-bit int cannot hold. If the sum wrapped, it would become 2147483638, and clamping that would put the progress at -4, the wrong end of the range. Expecting -10 therefore separates a correct clamp from a wrapped one.

After that, a step of INT_MAX must take the progress from -10 to -4. This sum does not overflow, but it shows that the gauge can still leave its minimum and that it stops at a maximum below 0. I compare the progress rather than the percentage in this test, because a failure then names the position directly. One extra check confirms that the percentage is 0 at the minimum.

For repaints, the existing sequence ends with a progress of 12 and a maximum lowered to 500, which gives 2%. Raising the minimum to 10 leaves the progress at 12, but the percentage becomes 2 of 490, which truncates to 0. The number in the bar changes although the progress does not, so exactly one paint is due. The class comment says that changes repaint through the event loop, and the existing check of the maximum expects the same of the other limit.

Two more checks follow from that state. Setting the progress to 0 is below the minimum, so it is held at 10. The percentage was 0 and stays 0, so no paint is expected. A step of -1 from there cannot move the progress at all, yet the gauge documents that a step always repaints, so one paint is expected. I then confirm that the progress is 10, so that the paint counts cannot pass while the value has slipped below the limit.

The bar needs its own table, since it is what the user sees. With a widget of 202 by 25, the painting area has 200 columns. In a range from 10 to 50, a progress of 10 must paint no bar, 20 must paint 50 columns and 50 must paint all 200. From -50 to -10, a progress of -20 is 30 of 40 and gives 150 columns. From -20 to 20, a progress of 0 is half way and gives 100. A bar measured from 0 instead would get the row with a progress of 20 wrong, because 20 of 40 would be 100 columns.

I choose these rows so that each one is a whole percentage and a whole number of columns. The gauge could compute the bar's length from the truncated percentage or directly from the progress, and the two can differ by a column or more for other values. The documentation does not settle which it is, so a test that depended on the difference would pin down something nobody has promised.

To measure the bar I count black columns from the left, starting at x = 1 inside the border, and stop at the first column of another colour. The count runs along y = 2, which should lie above the centred percentage text at this size. A row through the middle would not do, because the inverted text would interrupt the bar. The count is limited to the width minus 2, so at 100% it does not include the right border. It says nothing about pixels beyond the first break, which is enough for a length.

Both the percentage test and the two new tests have to set the limits in an order that never inverts the range, because an inverted range raises. The percentage test does this inline: a negative minimum goes in first, then the maximum, then the minimum again. Copying that sequence with its explanation would be the simplest step, but three copies could drift apart. I prefer to move it into one helper beside the other test helpers, together with the comment that explains it. The calls and their order stay the same for the existing rows.

The helper assumes a new gauge, whose limits are 0 and 100, and its comment says so. On a gauge that already has other limits the same order could be refused. I considered reading the current limits first to make it general, but each caller builds a fresh gauge, so that would add logic that no test needs. Nothing in the gauge itself has to change, and its existing checks keep the values they expect.

@@ -45,6 +45,24 @@
   image.fill(Qt::red);
   gauge.render(&image);
   return image;
+}
+
+// Sets both limits of a new gauge in an order that never inverts the range, since an inverted range
+// raises. A negative minimum goes in before the maximum, because a maximum such as -4 would fall
+// below the minimum of 0 a new gauge starts with. A positive minimum goes in after it, so 10..20 is
+// reached by way of 0..20.
+void SetRange(TGauge& gauge, int min_value, int max_value) {
+  if (min_value < 0) gauge.SetMinValue(min_value);
+  gauge.SetMaxValue(max_value);
+  gauge.SetMinValue(min_value);
+}
+
+// Returns the length of the bar in a rendered gauge: the black columns in a row from x = 1, the
+// first inside the border. They are counted at y = 2, above the percentage text.
+int BarColumns(const QImage& image) {
+  int columns = 0;
+  while (columns < image.width() - 2 && image.pixel(1 + columns, 2) == qRgb(0, 0, 0)) ++columns;
+  return columns;
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
     QTest::newRow("above the maximum is clamped") << 0 << 3 << 7 << 100;
     QTest::newRow("below the minimum is clamped") << 10 << 20 << -5 << 0;
     QTest::newRow("maximum equals minimum") << 0 << 0 << 0 << 0;
+    QTest::newRow("inside a positive range") << 10 << 20 << 13 << 30;
+    QTest::newRow("top of a positive range") << 10 << 20 << 20 << 100;
+    QTest::newRow("range across 0") << -1 << 2 << 1 << 66;
     QTest::newRow("negative range") << -10 << -4 << -8 << 33;
     QTest::newRow("whole 32-bit range") << INT_MIN << INT_MAX << 0 << 50;
   }
@@ -76,13 +97,7 @@
     QFETCH(int, progress);
     QFETCH(int, percent);
     TGauge gauge;
-    // Limits are set in an order that never inverts the range, since an inverted range raises. A
-    // negative minimum goes in before the maximum, because -4 as the maximum would fall below the
-    // minimum of 0 a new gauge starts with. A positive minimum goes in after it, so the range
-    // becomes 0..20 before 10..20.
-    if (minValue < 0) gauge.SetMinValue(minValue);
-    gauge.SetMaxValue(maxValue);
-    gauge.SetMinValue(minValue);
+    SetRange(gauge, minValue, maxValue);
     gauge.SetProgress(progress);
     QCOMPARE(gauge.PercentComplete(), percent);
     // Whatever the row, the progress is always held between the limits.
@@ -104,6 +119,25 @@
     QCOMPARE(gauge.Progress(), 3);
     gauge.StepProgress(INT_MIN);
     QCOMPARE(gauge.Progress(), 0);
+  }
+
+  // Steps of -1 from -8 reach -9 and -10, and the third stays at -10. INT_MIN added to -10 does not
+  // fit in an int, so a sum that wrapped would land on the maximum instead.
+  void stepsStopAtANegativeMinimum() {
+    TGauge gauge;
+    SetRange(gauge, -10, -4);
+    gauge.SetProgress(-8);
+    QList<int> seen;
+    for (int i = 0; i < 3; ++i) {
+      gauge.StepProgress(-1);
+      seen << gauge.Progress();
+    }
+    QCOMPARE(seen, (QList<int>{-9, -10, -10}));
+    QCOMPARE(gauge.PercentComplete(), 0);
+    gauge.StepProgress(INT_MIN);
+    QCOMPARE(gauge.Progress(), -10);
+    gauge.StepProgress(INT_MAX);
+    QCOMPARE(gauge.Progress(), -4);
   }
 
   // Lowering the maximum to 5 pulls progress 8 down to 5. A refused limit leaves both limits as
@@ -155,6 +189,10 @@
     QCOMPARE(paintsAfter([&] { gauge.StepProgress(1); }), 1);
     QCOMPARE(paintsAfter([&] { gauge.StepProgress(0); }), 1);
     QCOMPARE(paintsAfter([&] { gauge.SetMaxValue(500); }), 1);
+    QCOMPARE(paintsAfter([&] { gauge.SetMinValue(10); }), 1);  // 2 of 490, back to 0%
+    QCOMPARE(paintsAfter([&] { gauge.SetProgress(0); }), 0);  // held at 10, still 0%
+    QCOMPARE(paintsAfter([&] { gauge.StepProgress(-1); }), 1);  // held at 10, but a step
+    QCOMPARE(gauge.Progress(), 10);
   }
 
   // 2 of 4 is 50%. The painting area starts at x = 1 inside the border, so the bar covers 100 of
@@ -189,6 +227,31 @@
     QCOMPARE(image.pixel(1, 12), white);
     QCOMPARE(image.pixel(20, 12), white);
   }
+
+  // The bar's length shows how far the progress lies above the minimum, not above 0. Every row is a
+  // whole percentage and a whole number of the 200 columns, so no rounding is involved.
+  void barLengthIsMeasuredFromTheMinimum_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("at a positive minimum") << 10 << 50 << 10 << 0;
+    QTest::newRow("a quarter above it") << 10 << 50 << 20 << 50;
+    QTest::newRow("at the maximum") << 10 << 50 << 50 << 200;
+    QTest::newRow("negative range") << -50 << -10 << -20 << 150;
+    QTest::newRow("range across 0") << -20 << 20 << 0 << 100;
+  }
+  void barLengthIsMeasuredFromTheMinimum() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, progress);
+    QFETCH(int, columns);
+    TGauge gauge;
+    gauge.resize(202, 25);
+    SetRange(gauge, minValue, maxValue);
+    gauge.SetProgress(progress);
+    QCOMPARE(BarColumns(Render(gauge)), columns);
+  }
 };
 
 // Creates the application and runs each private slot, feeding each test the rows of its _data
